The registration lifetime tests are about owners and token sources that live long, yet they start a new engine for every case and give each case its own owner or source. That makes them slower than they need to be, and a registration that one case leaves behind is gone before the next one starts. Each test should start the engine once and keep the same owner or token source throughout. The tests should also cover many short subscriptions coming and going on one owner, and many finished preloads on one source, with nothing piling up.

The setup cost sits in the loops. In the subscription test, `TestWorld world;` is constructed inside the `viaOperator` loop, which is itself inside the loop over `cases`, so every way of ending a subscription pays for two worlds. The preload test constructs one world per `withToken` value and a third after the loop. A `TestWorld` is a headless engine with its own temporary data directory, so this is probably the largest part of what these tests spend, while the work under test is a handful of subscriptions or pooled objects.

The second problem is what the short scopes hide. The owner, its `token` and the `CancellationTokenSource` are created together with the world, so they disappear with it at the end of each iteration. The subject of these tests is what stays on an object that outlives its subscriptions and pools, yet here the long-lived side lives for exactly one case.

I therefore move the world, the owner and the token in front of the loop over `cases`, and the world and `cts` in front of the loop over `withToken`. Everything that belongs to a single case, such as the `Subject<int>`, the `seen` counter and the pool, stays inside. For the preload test this means one world instead of three. For the subscription test it means one world however many entries `cases` has.

A fixture with one world for the whole suite would save a little more, but I don't want it. State would then flow between tests, and the gain disappears when a runner starts each test in its own process. One world per test keeps the tests independent and still removes the repeated construction, which is where the waste is.

Sharing is safe only if each case leaves the shared objects as it found them. For the owner, that is the very property being tested: once its subscriptions have ended, its token should hold no registrations. If one case breaks this, later cases will probably fail too, but the scoped trace names each case, so the first failure still points at the culprit. For `cts`, destroying a pool cancels the pool's own lifetime source. The preload waits on a source linked to both tokens, and cancellation passes from the parents to the linked source and not back. So `cts` is still usable after the two cancelled preloads, and the preloads that follow can succeed on it.

Cheap rounds also make it possible to test the path that matters for performance. A long-running owner sees subscriptions come and go constantly, and the cost of each one must not depend on how many came before. Measuring time in a unit test would be flaky, so I use `RegistrationCount()` instead, because a token that accumulates callbacks is how that cost would grow.

The new subscription test keeps one steady subscription on the owner and runs 200 rounds beside it. Each round subscribes through `Where`, ties the subscription to the owner, publishes one value and disposes it. The token must hold 2 registrations while the short subscription is alive and 1 after it ends. The steady subscription matters here, because without it a release that removed too much would look the same as a correct one. These two checks use `ASSERT_EQ`, so a leak stops the test at its first round and does not print hundreds of failures.

The counters at the end cover the subject's side. With correct code, `steadySeen` and `shortSeen` are both 200. If the disposed subscriptions stayed on the subject, round 0 would deliver to one short observer, round 1 to two, and so on up to 200, so `shortSeen` would reach 20100. If only the registrations were left behind, the check after the first `Dispose` would read 2 instead of 1 and stop there.

At the end of the preload test, a single successful preload becomes 20 of them, each with a fresh `SmallPool` and all on the same `cts`. The pool has to be new each time, since one that already holds three idle objects would complete `PreloadAsync(3, 2, ...)` inside the call and never wait. With a fresh pool, two objects are made at once and the third in the next frame, so one `Step` per pool is still enough. Today a preload that left one registration behind would show a count of 1 at the end. With the shared source, the count would rise from 1 to 20 across the pools, which shows the growth directly.

The existing expectations keep their values: `Succeeded` and a registration count of 0 are now checked for every pool, with a trace giving its index. The comment about batches of two still holds, so it moves into the loop with the code it explains. The objects that earlier pools made probably stay in the scene, deactivated, until the world ends. At three per pool that is a small number, and no check counts scene objects.

@@ -32,14 +32,16 @@
       {"completed", [](Subject<int>& s, DisposablePtr&) { s.OnCompleted(); }},
       {"failed", [](Subject<int>& s, DisposablePtr&) { s.OnError(std::make_exception_ptr(std::runtime_error("x"))); }},
   };
+  // One world and one owner for all the cases: a world brings a whole engine with it, and on an
+  // owner that outlives the cases a registration left by one of them is still there in the next.
+  TestWorld world;
+  auto* owner = GameObject::Create("owner");
+  const auto token = owner->GetCancellationTokenOnDestroy();
   for (const Case& c : cases) {
     // Through Where there is an operator between subject and subscriber, and the end has to pass
     // through it to release the token as well.
     for (bool viaOperator : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (viaOperator ? ", through Where" : ", on the subject"));
-      TestWorld world;
-      auto* owner = GameObject::Create("owner");
-      const auto token = owner->GetCancellationTokenOnDestroy();
       Subject<int> subject;
       int seen = 0;
       auto onNext = [&](const int&) { ++seen; };
@@ -64,6 +66,33 @@
       }
     }
   }
+}
+
+// A long-lived owner sees far more subscriptions come and go than it holds at any time. What each
+// one costs must not grow with those before it, so the token may only ever hold the live ones.
+TEST(RegistrationLifetimeTest, ManyShortSubscriptionsDoNotPileUpOnTheirOwner) {
+  constexpr int kRounds = 200;
+  TestWorld world;
+  auto* owner = GameObject::Create("owner");
+  const auto token = owner->GetCancellationTokenOnDestroy();
+  Subject<int> subject;
+  int steadySeen = 0;
+  int shortSeen = 0;
+  // This one lives through all the rounds; the short ones must not take its registration along.
+  AddTo(subject.Subscribe([&](const int&) { ++steadySeen; }), owner);
+  for (int round = 0; round < kRounds; ++round) {
+    DisposablePtr brief =
+        subject.AsObservable().Where([](const int&) { return true; }).Subscribe([&](const int&) { ++shortSeen; });
+    AddTo(brief, owner);
+    ASSERT_EQ(token.RegistrationCount(), 2) << "in round " << round;
+    subject.OnNext(round);
+    brief->Dispose();
+    ASSERT_EQ(token.RegistrationCount(), 1) << "in round " << round;
+  }
+  // One value a round for each of the two: a short one left on the subject would count later
+  // values as well.
+  EXPECT_EQ(steadySeen, kRounds);
+  EXPECT_EQ(shortSeen, kRounds);
 }
 
 TEST(RegistrationLifetimeTest, OwnerDestructionStillEndsALiveSubscription) {
@@ -91,10 +120,12 @@
 };
 
 TEST(RegistrationLifetimeTest, PreloadEndsWithItsPoolAndLeavesNothingOnItsToken) {
+  // One world and one source for all the preloads below. The end of a pool cancels its own preload
+  // and never the source, which therefore serves the next pool as well.
+  TestWorld world;
+  engine::CancellationTokenSource cts;
   for (bool withToken : {false, true}) {
     SCOPED_TRACE(withToken ? "with a token" : "without a token");
-    TestWorld world;
-    engine::CancellationTokenSource cts;
     auto pool = std::make_unique<SmallPool>();
     engine::Task<> preload = withToken ? pool->PreloadAsync(10, 2, cts.Token()) : pool->PreloadAsync(10, 2);
     // The first batch of two is made inside the call, before any Step, which leaves eight to go
@@ -107,15 +138,18 @@
     // Here the source outlives the pool, so a registration left behind would still be counted.
     EXPECT_EQ(cts.Token().RegistrationCount(), 0);
   }
-  TestWorld world;
-  engine::CancellationTokenSource cts;
-  SmallPool pool;
-  // Three objects in batches of two: two at once and the third in the next step, so a single Step
-  // completes it. Finishing normally must also clear the token.
-  engine::Task<> done = pool.PreloadAsync(3, 2, cts.Token());
-  world.Step();
-  EXPECT_EQ(done.Status(), engine::TaskStatus::Succeeded);
-  EXPECT_EQ(cts.Token().RegistrationCount(), 0);
+  // Finishing normally must also clear the token, however many pools the source has served.
+  constexpr int kPools = 20;
+  for (int i = 0; i < kPools; ++i) {
+    SCOPED_TRACE("finished preload " + std::to_string(i));
+    SmallPool pool;
+    // Three objects in batches of two: two at once and the third in the next step, so a single Step
+    // completes it.
+    engine::Task<> done = pool.PreloadAsync(3, 2, cts.Token());
+    world.Step();
+    EXPECT_EQ(done.Status(), engine::TaskStatus::Succeeded);
+    EXPECT_EQ(cts.Token().RegistrationCount(), 0);
+  }
 }
 
 }  // namespace
